The probe's `PROBE` line covers a fixed set of texts: the status, two readings and the memo. A test cannot learn whether a button is enabled, whether a widget is showing, or what any other widget says.

Please add a command `watch <name>` that follows a widget by name, and `unwatch <name>` to stop. Each change should print `PROBE-WIDGET <name>\t<visible|hidden|missing>\t<enabled|disabled>\t<text>`, with the last two fields empty for a missing widget. If the window exists, the current state should come before the command's `PROBE-DONE`. The `PROBE` line and the existing commands must stay as they are.

The probe reports one composite state: the texts of `StaticText1`, `l_MasterAD1` and `l_SlaveAD1`, plus the contents of the memo, joined by tabs. That set is written into the code. A test that needs anything else, such as whether a button becomes disabled after a click, gets no information, because the `PROBE` line holds only text and only from those four widgets.

The command side has the same gap. `click <name>` looks up a button and calls `click()`, and `PROBE-DONE` follows in any case. Qt ignores `click()` on a disabled button, so a test that clicks one sees the same answer as for a click that worked. If it could follow the button's enabled state, it could wait for the right moment instead of guessing.

I could widen the `PROBE` line with more columns, but its fields are positional and the test that reads it probably splits on tabs. Any new column would change what existing readers get, and the set would still be fixed. A separate line type, switched on by a command, leaves the current output untouched for a test that never sends that command. The prefix `PROBE-WIDGET` follows the pattern of `PROBE-DONE`, and it does not begin with `PROBE` and a space, so a reader matching that prefix does not confuse the two.

A one-shot query command would be the smaller alternative. It would force the test to poll, though, while the header comment describes a probe that prints a line whenever what it watches changes. Following a named widget fits that model, and it still serves as a query if the current state is printed as soon as the command arrives. I therefore print it before `PROBE-DONE`, so a test can send `watch`, read up to the answer and already have the state, provided the window exists.

The state needs three parts after the name. Visibility comes from `isVisible()`, which also takes the ancestors into account, so a widget on a tab page that is not selected counts as hidden. Whether it is enabled comes from `isEnabled()`, which likewise reflects a disabled parent. I keep these as two separate fields, because a hidden button can be enabled or disabled and a test may care about both. The text goes last, so a tab character inside it cannot shift the other fields.

A name that matches no widget deserves its own word. If the probe stayed silent, a misspelled name would look just like a widget that never changes. I report `missing` and leave the last two fields empty, so the line always has the same number of tabs when the text itself contains none. If a widget of that name appears later, its state differs from the stored one and a new line follows.

Reading the text depends on the kind of widget. Today `text()` turns newlines in a label into spaces, and `watch()` separately turns newlines in the memo into " | ". The new report needs both rules, plus buttons and line edits. I move them into one helper, `contents()`, and let the two present places call it. The lookups stay typed as they are, so `StaticText1` must still be a `QLabel` to be read. For a label holding "12" and "V" on two lines, both the present code and the new code give "12 V". For a memo with the lines "a" and "b", both give "a | b". A widget of any other kind gives an empty text.

The end of `watch()` has to change shape. At present it returns as soon as `state == m_last`, which is right while there is only one thing to report. With named widgets that return would suppress their changes whenever the composite state is steady, and that is exactly the case of a button that only changes its enabled state. I turn the test around, so that the `PROBE` line is printed only when `state != m_last`, and the named widgets are checked afterwards in either case. The `PROBE` line keeps its condition and its content.

For storage I use a `QMap` from the name to the last reported state, next to `m_last`, which plays the same role for the composite line. A freshly watched name starts with an empty string. A described state always contains tabs, so it can never equal that empty string, and the first check always prints. This also means that sending `watch` again for the same name repeats its current state, which is harmless and even handy. `unwatch` removes the entry, and removing a name that is not in the map does nothing.

As an example, suppose the window holds a button called `Button1` with the text "Start" that is visible but disabled. Today the input `watch Button1` matches no verb, so the only output is `PROBE-DONE watch Button1`. With the new code the output is `PROBE-WIDGET Button1`, then `visible`, `disabled` and `Start` separated by tabs, and after it the same `PROBE-DONE watch Button1`. Once the program enables the button, a further line with `enabled` in the third field appears on the next check, even if none of the four fixed texts changes.

Two edge cases concern the command itself. If the window does not exist yet, the name is still remembered, and the first report comes from the periodic check instead of preceding the answer. That check probably also waits until the window is visible. A bare `watch` without a name must not register anything, because `findChild` with a null name matches any child and would report an arbitrary widget. I therefore require a non-empty argument, and such a command is simply answered with `PROBE-DONE`, as it is today.

The header comment is the only description of this protocol, so it has to describe the new line and both commands, including when the first report comes. Two headers are needed as well: `QLineEdit` for the text of edit fields and `QMap` for the storage. Both belong to the Qt libraries that the plugin uses already.

A test should pin down that `watch` on an existing button prints its state before `PROBE-DONE`, and that a change of the enabled state alone produces exactly one further line. It should also check that an unknown name gives `missing`, that switching the page with `page` moves a followed widget between `visible` and `hidden`, and that nothing more is printed for a name after `unwatch`. Finally, a session without these commands should produce the same `PROBE` and `PROBE-DONE` lines as before.

@@ -3,14 +3,22 @@
 // uses it as a user would. It prints a line on standard output whenever what it watches
 // changes:
 //   PROBE <status>\t<l_MasterAD1>\t<l_SlaveAD1>\t<Memo1's lines joined by " | ">
-// and takes commands on standard input, one per line, answering each with "PROBE-DONE <line>":
-//   page <n>      shows page n of PageControl1 (0 "Automatik", 1 "Manuell")
-//   click <name>  clicks the button of that name
+//   PROBE-WIDGET <name>\t<visible|hidden|missing>\t<enabled|disabled>\t<text>
+// the latter for each widget that a "watch" command has named; the last two fields are empty
+// while the window has no widget of that name. It
+// takes commands on standard input, one per line, answering each with "PROBE-DONE <line>":
+//   page <n>        shows page n of PageControl1 (0 "Automatik", 1 "Manuell")
+//   click <name>    clicks the button of that name
+//   watch <name>    follows the widget of that name; its present state is printed before the
+//                   answer if the window exists, and otherwise once the window is shown
+//   unwatch <name>  stops following the widget of that name
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTabWidget>
@@ -46,7 +54,37 @@
     static QString text(QWidget* window, const char* label)
     {
         const auto* widget = window->findChild<QLabel*>(QLatin1String(label));
-        return widget ? widget->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+        return widget ? contents(widget) : QString();
+    }
+
+    // The text of a widget on one line: a memo's lines are joined by " | ", those of a label,
+    // a button or an edit field by a space. Empty for a widget of any other kind.
+    static QString contents(const QWidget* widget)
+    {
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+            return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        QString shown;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            shown = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            shown = button->text();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            shown = edit->text();
+        return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The fields of a PROBE-WIDGET line for the widget of that name.
+    static QString describe(const QWidget* form, const QString& name)
+    {
+        const auto* widget = form->findChild<QWidget*>(name);
+        QStringList fields{name};
+        if (widget == nullptr)
+            fields << QStringLiteral("missing") << QString() << QString();
+        else
+            fields << (widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                   << (widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                   << contents(widget);
+        return fields.join(QLatin1Char('\t'));
     }
 
     void watch()
@@ -58,13 +96,25 @@
         const QString state =
             QStringList{text(form, "StaticText1"), text(form, "l_MasterAD1"),
                         text(form, "l_SlaveAD1"),
-                        memo ? memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(" | "))
-                             : QString()}
+                        memo ? contents(memo) : QString()}
                 .join(QLatin1Char('\t'));
-        if (state == m_last)
-            return;
-        m_last = state;
-        say(QStringLiteral("PROBE ") + state);
+        if (state != m_last) {
+            m_last = state;
+            say(QStringLiteral("PROBE ") + state);
+        }
+        reportNamed(form);
+    }
+
+    // Prints a line for each named widget whose state differs from the one last printed.
+    void reportNamed(const QWidget* form)
+    {
+        for (auto named = m_named.begin(); named != m_named.end(); ++named) {
+            const QString state = describe(form, named.key());
+            if (state == named.value())
+                continue;
+            named.value() = state;
+            say(QStringLiteral("PROBE-WIDGET ") + state);
+        }
     }
 
     void readCommands()
@@ -95,6 +145,12 @@
         } else if (form != nullptr && verb == QLatin1String("click")) {
             if (auto* button = form->findChild<QAbstractButton*>(argument))
                 button->click();
+        } else if (verb == QLatin1String("watch") && !argument.isEmpty()) {
+            m_named.insert(argument, QString()); // no state is empty, so the next report prints it
+            if (form != nullptr)
+                reportNamed(form);
+        } else if (verb == QLatin1String("unwatch")) {
+            m_named.remove(argument);
         }
         say(QStringLiteral("PROBE-DONE ") + line);
     }
@@ -109,6 +165,7 @@
     QSocketNotifier m_input;
     QByteArray m_pending;
     QString m_last;
+    QMap<QString, QString> m_named; // the widgets to follow, each with its last printed state
 };
 
 class LinkpanelProbePlugin : public QGenericPlugin
